A crash report is the only trace a dying symbol worker leaves, and today it falls short in two ways. If the main thread or the thread that does the work runs out of stack, the process dies without any report, so the module that caused it stays unknown. When a report does appear, it gives only the signal number and the work, not the memory address involved.

Stack overflows on those two threads should be reported like other crashes. Where the kernel supplies a fault address, the line should end with it. Each report should go out as one whole line.

The report is produced by `ReportSignal`, which `gReportCrashes` installs for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler is installed through `sa_handler` with `SA_RESETHAND` as its only flag. Two consequences follow: the handler learns nothing but the signal number, and it runs on whatever stack the crashing thread was using.

The second consequence is the serious one. When a thread overflows its stack, the kernel raises SIGSEGV and then has to place the signal frame on that same stack, where there is no room left. It cannot deliver the signal to the handler, so it kills the process outright. Nothing reaches standard output or the log file, and the text that `gSetCurrentWork` keeps for exactly this moment is lost. This process reads untrusted files, and a damaged file that drives a parser into deep recursion is a plausible way to get there.

The POSIX answer is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes the handler use it. The alternate stack belongs to a single thread and is not inherited by threads created later. Registering it only in `gReportCrashes` would therefore cover the main thread and miss the thread that does the work.

That leaves the question of where the working thread registers its own. The header says that `gSetCurrentWork` is used by one thread, and the worker calls it with "working on " and the module path around each job. So it runs on the right thread at the right moment, before the risky work starts. Registering there needs no new function in the header and no change in any caller. Threads that call neither function keep today's behaviour, and I accept that, because the work text describes the working thread.

`gSetCurrentWork` runs many times, so registration has to be idempotent. I could keep a `thread_local` flag, but `sigaltstack` can also report what is already registered. `AddSignalStack` asks first and returns if the thread has an alternate stack. This handles repeated calls, and it also handles the case where one thread calls both functions. A sanitizer runtime may have set a stack of its own, and the same check leaves that one in place. The price is one cheap system call for each change of the work text.

For the memory I prefer `mmap` to a `thread_local` array. A large thread-local array would be charged to every thread of the process, including threads that never use it. The mapping is made once per registered thread and stays until the process ends, which is fine for two threads at most. I choose 64 KiB because the register state that the kernel saves in the signal frame has grown on recent processors, and `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions. If `mmap` fails, the function returns and the thread is exactly as well off as it is now. If the registration itself fails, the mapping is released, so that repeated attempts do not pile up memory.

The missing address is simpler. With `SA_SIGINFO` the handler receives a `siginfo_t`, and `si_addr` holds the address for faults the kernel detects. An address near zero points to a null pointer with an offset, while a large, arbitrary one points to a wild pointer or an exhausted stack. That is a useful first hint when there is no core file, and `gGuardProcess` sets the core limit to zero.

The address must not be printed blindly, though. When a process sends the signal, `si_code` is zero or negative and `si_addr` means nothing. This includes `abort`, which raises SIGABRT from within the process. The kernel also uses `SI_KERNEL` for some faults whose address it does not know, for instance an access through a non-canonical pointer on x86-64, and `si_addr` is then zero. Printing that would suggest a null pointer that never existed. So the address appears only when `si_code` is positive and is not `SI_KERNEL`.

I put the address at the end of the line, in parentheses, rather than directly after the signal number. The existing wording up to and including the work text then stays character for character the same. Anything that looks for the familiar beginning of the line still finds it.

The present `WriteReport` issues four separate writes for each report: the fixed sentence, the digits, the work text and the newline. Another thread that prints to standard output at that moment can land in the middle of the line. Adding the address in the same style would mean still more writes. I therefore assemble the line once in a local array and pass it to `WriteText` in one call for standard output and one for the log file. Both also get the same work text this way, whereas today `sCurrentWork` is loaded separately for each.

Assembly has to stay async-signal-safe, so `snprintf` and `std::string` are out. `stpcpy` is on the POSIX list of safe functions and returns the new end, which suits appending. A small `AddNumber` produces digits in base 10 or 16 and replaces the two-digit array that `WriteReport` uses. The array is as large as one of the `sWorkTexts` entries plus 128 characters. The fixed sentence has 38 characters, the signal number at most two, and the address part at most 35 with sixteen hexadecimal digits and the closing parenthesis, so the newline and the terminator fit easily.

Take a read through a null pointer at offset 16 while the work text is " while working on /tmp/a.so". Today the line is "The symbol worker crashed with signal 11 while working on /tmp/a.so". With the change it is "The symbol worker crashed with signal 11 while working on /tmp/a.so (fault address 0x10)". If the same job calls `abort` instead, both versions give "The symbol worker crashed with signal 6 while working on /tmp/a.so", because `si_code` is not positive there. If the job recurses until the stack is exhausted, today there is no line at all, and afterwards there is a signal 11 line with the module path and an address at the edge of that thread's stack.

How the process ends does not change. `SA_RESETHAND` stays among the flags, so the final `raise(signal)` still meets the default action, and the parent sees the same terminating signal as before. That holds on the alternate stack too: the raised signal is blocked while the handler runs and takes effect when it returns, before the faulting instruction can run again.

A test has to crash a child process and read its standard output and log file. It should pin down that endless recursion, both on the main thread after `gReportCrashes` and on a second thread after `gSetCurrentWork`, yields a report with the work text. It should also check that a fault at a known low address ends the line with that address, that `abort` and a SIGSEGV sent with `kill` give no address, and that the child is still seen to end by the original signal. The recursion cases belong in a build without sanitizers, since a sanitizer may handle the overflow itself.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 {
 
 constexpr rlim_t cAddressSpace = rlim_t{4} << 30;
+/// Room for the registers that the kernel saves, which take many kilobytes on some processors, and for the handler.
+constexpr std::size_t cSignalStackSize = 64 * 1024;
 
 pid_t sParent = 0;
 
@@ -40,23 +44,42 @@
     (void)!write(file, text, std::strlen(text));
 }
 
-void WriteReport(int file, int signal)
+/// Puts the digits of a number at the end of a text, and returns the new end. Base 16 at most.
+char* AddNumber(char* end, std::uintptr_t number, unsigned base)
 {
-    const char digits[] = {static_cast<char>('0' + signal / 10), static_cast<char>('0' + signal % 10), 0};
-    WriteText(file, "The symbol worker crashed with signal ");
-    WriteText(file, signal < 10 ? digits + 1 : digits);
-    WriteText(file, sCurrentWork.load());
-    WriteText(file, "\n");
+    char digits[8 * sizeof(number) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = 0;
+    do
+    {
+        *--first = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    return stpcpy(end, first);
 }
 
-void ReportSignal(int signal)
+void ReportSignal(int signal, siginfo_t* info, void*)
 {
-    WriteReport(STDOUT_FILENO, signal);
+    // A signal handler must not allocate. All but the work text takes less than 128 characters.
+    char report[sizeof(sWorkTexts[0]) + 128];
+    char* end = stpcpy(report, "The symbol worker crashed with signal ");
+    end = AddNumber(end, static_cast<std::uintptr_t>(signal), 10);
+    end = stpcpy(end, sCurrentWork.load());
+    // There is no address when a process sent the signal, or when the kernel does not know it.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL)
+    {
+        end = stpcpy(end, " (fault address 0x");
+        end = AddNumber(end, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        end = stpcpy(end, ")");
+    }
+    stpcpy(end, "\n");
+    // Written at once, so that the output of another thread does not get into the middle of the line.
+    WriteText(STDOUT_FILENO, report);
     if (sLogFilePath[0] != 0)
     {
         const int file = open(sLogFilePath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
         if (file >= 0)
-            WriteReport(file, signal);
+            WriteText(file, report);
     }
     // The handler is gone by now: the signal ends the process as if there had been none.
     raise(signal);
@@ -67,6 +90,26 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = 0;
+}
+
+/// Gives the calling thread a second stack, on which the crash handler can run when the thread's own is used up.
+/// It stays until the process ends.
+void AddSignalStack()
+{
+    // One that is there already is kept, whether it is from an earlier call or from a sanitizer.
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    void* const memory =
+        mmap(nullptr, cSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    // Without it, other crashes are still reported.
+    if (memory == MAP_FAILED)
+        return;
+    stack_t added = {};
+    added.ss_sp = memory;
+    added.ss_size = cSignalStackSize;
+    if (sigaltstack(&added, nullptr) != 0)
+        munmap(memory, cSignalStackSize);
 }
 
 bool HasSanitizer()
@@ -107,17 +150,20 @@
 void gReportCrashes(const std::string& logFilePath)
 {
     CopyText(sLogFilePath, sizeof(sLogFilePath), logFilePath);
+    AddSignalStack();
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
     {
         struct sigaction action = {};
-        action.sa_handler = &ReportSignal;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        action.sa_sigaction = &ReportSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO | SA_ONSTACK);
         sigaction(signal, &action, nullptr);
     }
 }
 
 void gSetCurrentWork(const std::string& text)
 {
+    // A signal stack is for one thread only, and this is the one whose work may recurse too deeply.
+    AddSignalStack();
     char* const other = sWorkTexts[sCurrentWork.load() == sWorkTexts[0] ? 1 : 0];
     CopyText(other, sizeof(sWorkTexts[0]), text.empty() ? text : " while " + text);
     sCurrentWork = other;
